Calling `ql.min()` or `ql.max()` with no operands currently succeeds and returns a `MinOp` or `MaxOp` with an empty term list. The minimum or maximum of nothing is undefined, so the model then holds an expression without meaning. This easily happens through `ql.min(*terms)` when `terms` is empty.

Such a call should raise a `TypeError` that names the function and says at least one operand is needed. A single operand must remain valid, and an unexpected keyword argument must still be reported as it is now. The docstrings of both functions and both classes should state the requirement.

The function behind `min` and `max` is `build_min_max`. It first refuses keyword arguments, then takes the positional count with `PyVectorcall_NARGS`, and then goes on to convert the operands. The count is never tested. The comment above it even says that zero operands lead to an empty term list, so `ql.min()` passes through and gives the user a `MinOp` whose `terms` is empty.

That result is a node without a meaning. For a sum or a product an empty list has a natural value, 0 or 1, but a minimum or maximum has no such value among ordinary numbers. The user most likely did not intend it either. The realistic way to get there is `ql.min(*terms)`, where `terms` was built by a filter or a loop that produced nothing. The mistake then stays hidden until something reads the expression, which is probably far from the line that caused it.

The check belongs in this call path. The header `builders.hpp` says that none of its constructors checks its operands, so I cannot expect the layer below to object. `build_min_max` is also the one function that both entry points share, which means a single test covers `min` and `max` alike. I do not touch other ways in which a node of this kind could come into being, such as loading a saved model; this work is only about the two functions that users call.

For the exception I choose `TypeError` over `ModelingError`. The docstring ties `ModelingError` to an operand that contains a decision variable, which is a statement about the content of the model. A missing operand is a mistake in the form of the call, the same category as the unexpected keyword argument, and that one already raises `TypeError`. Python's built-in `min()` also raises `TypeError` when it is called without arguments, so users get the exception they would expect.

I considered returning an infinity for the empty case, since `NumericValue` can hold a float infinity. I reject that for two reasons. The docstring promises a `MinOp` or `MaxOp` object, so returning a number would break it. It would also turn an obvious mistake into a value that silently spreads through the model. Raising at the call is simpler and points at the line that needs attention.

The keyword test and the new count test have much in common. Both look only at the form of the call, both need `fname` for their message, and both must finish before any operand is looked at. I therefore put them together in a small helper, `check_min_max_call`, which returns false with the exception set. `build_min_max` computes `n`, calls the helper, and is otherwise concerned with operands only. The comment saying that `fname` appears only in the keyword error would become false, so it has to be reworded, and so does the sentence about the empty term list.

The order of the two tests matters for `max(key=f)`, a call that has a keyword and no operand. Today it reports `max() got an unexpected keyword argument 'key'`. If the count were tested first, that message would change to one about missing operands, and the user would fix the wrong thing first. Keeping the keyword test in front preserves the current message. Computing `n` earlier than before has no effect on this, because it only masks a flag out of an integer.

Two inputs show the difference. For `ql.min()`, `n` is 0 and `kwnames` holds no names. The present code continues with zero operands and ends in an empty term list, while the new code raises `TypeError` with the text `min() expected at least 1 operand, got 0`. For `ql.min(a)` with a placeholder `a`, `n` is 1, so both tests in the helper pass and the call proceeds to conversion just as it does now. One operand is a well-defined minimum, so I see no reason to ask for two.

The documentation has to say the same thing as the code. The `Args` entry for `operands` should speak of one or more operands, and the `Raises` section needs a `TypeError` entry beside the existing `ModelingError` one. The notes of `MinOp` and `MaxOp` already send readers to the `min` and `max` functions, so that is the natural place to mention the requirement and the reason for it.

A test should call both functions with no arguments, and once with an unpacked empty list, and expect `TypeError` with the right function name in the message. It should also pin that a single operand still gives an object with exactly one term, and that `max(key=f)` still complains about `key`. Any existing test that relies on an empty `MinOp` from `min()` would conflict with this behaviour, so that still has to be checked.

@@ -36,7 +36,10 @@
         "Note\n"
         "-----\n"
         "The `MinOp` class does not have a constructor. Its intended\n"
-        "instantiation method is by calling the `min` function.\n";
+        "instantiation method is by calling the `min` function.\n"
+        "\n"
+        "The `min` function takes at least one operand, because the\n"
+        "minimum of no operands is undefined.\n";
     add_expression_members(d, ClassId::MinOp);
     d.getter("terms", QL_ENTRY(&commutative_terms));
     return d;
@@ -59,26 +62,42 @@
         "Note\n"
         "-----\n"
         "The `MaxOp` class does not have a constructor. Its intended\n"
-        "instantiation method is by calling the `max` function.\n";
+        "instantiation method is by calling the `max` function.\n"
+        "\n"
+        "The `max` function takes at least one operand, because the\n"
+        "maximum of no operands is undefined.\n";
     add_expression_members(d, ClassId::MaxOp);
     d.getter("terms", QL_ENTRY(&commutative_terms));
     return d;
 }
 
-// fname appears only in the keyword error, and kind decides whether the node is a minimum or a
-// maximum. Conversion of every operand finishes before any decision-variable test runs.
-PyObject* build_min_max(const char* fname, CommutativeOpKind kind, PyObject* const* args, Py_ssize_t nargs,
-                        PyObject* kwnames) {
-    // A keyword argument is refused before any operand is looked at. For example, max(a, b, key=f)
-    // reports 'key'.
+// Checks the form of a call with n operands before any operand is looked at: there must be no
+// keyword argument and at least one operand. When the call is refused, a TypeError naming fname is
+// set and the result is false.
+bool check_min_max_call(const char* fname, Py_ssize_t n, PyObject* kwnames) {
+    // The keyword test comes first, so max(a, b, key=f) and max(key=f) both report 'key'.
     if (kwnames && PyTuple_GET_SIZE(kwnames) > 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname,
                      PyTuple_GET_ITEM(kwnames, 0));
-        return nullptr;
+        return false;
     }
-    // This is the positional count with the vectorcall offset flag removed. Zero operands lead to
-    // an empty term list.
+    // The minimum or maximum of no operands is undefined, so no node is built for it. A call such
+    // as min(*terms) ends here when terms is empty. One operand is enough.
+    if (n == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() expected at least 1 operand, got 0", fname);
+        return false;
+    }
+    return true;
+}
+
+// fname appears only in the errors about the form of the call, and kind decides whether the node is
+// a minimum or a maximum. Conversion of every operand finishes before any decision-variable test
+// runs.
+PyObject* build_min_max(const char* fname, CommutativeOpKind kind, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+    // This is the positional count with the vectorcall offset flag removed.
     Py_ssize_t n = PyVectorcall_NARGS(nargs);
+    if (!check_min_max_call(fname, n, kwnames)) return nullptr;
     // Every operand is converted before any is tested, so a value that is no expression wins over
     // an earlier operand holding a decision variable.
     std::vector<Expression> terms;
@@ -120,7 +139,7 @@
     "\n"                                                                      \
     "Args\n"                                                                  \
     "-----\n"                                                                 \
-    "- `operands`: A sequence of operands.\n"                                 \
+    "- `operands`: A sequence of one or more operands.\n"                     \
     "\n"                                                                      \
     "Returns\n"                                                               \
     "--------\n"                                                              \
@@ -141,6 +160,8 @@
     "\n"                                                                      \
     "Raises\n"                                                                \
     "-------\n"                                                               \
+    "`TypeError`: Raises if no operand is given.\n"                           \
+    "\n"                                                                      \
     "`ModelingError`: Raises if the input contains a decision variable.\n"
 
 // The cast through void(*)(void) turns the fast-call function into a PyCFunction. METH_FASTCALL |
